In wallClockChangesMoveNoReading, the two passages that let time run repeat the same clock and tick steps, and the date is spelled out three times. State the shared steps and the date once, so each passage shows just its elapsed time and wall-clock reading. Checks stay unchanged.

The test drives two clocks by hand. For the stopwatch and again for the countdown, it advances monotonic, sets wall to a new QDateTime and calls form.Timer1Timer(). Only the duration and the time of day differ between the two passages. The date 29 March 2026 is also written out in full three times, including in the constructor of wall. A reader has to compare the passages line by line to see that they do the same thing, and a changed date would have to be corrected in three places.

I put the date in a local constant and the three shared steps in a lambda inside the test. A function in the anonymous namespace would need both clocks and the form passed in on each call, whereas a lambda captures them and leaves only the two values that matter as arguments. I keep the panel's own handler out of it, because the stopwatch passage calls TimerStopkyTimer and the countdown passage calls TimerOdpocetTimer. Passing the handler as a third argument would hide which timer is being exercised. The QCOMPARE lines also stay in the test body, so a failure still points at the passage it belongs to.

The order inside the lambda has to match the present one: the monotonic clock first, then the wall clock, then the window's tick. Both clocks must already have moved when Timer1Timer runs. The duration parameter is MonotonicClock::Duration, which is nanoseconds, so 250ms and 10s both convert implicitly without loss.

For the stopwatch, the present lines advance 250 ms while the wall clock goes from 01:59:59.900 to 03:00:00.150, and the display must read 00:00:25. With the lambda, the call takes 250ms and QTime(3, 0, 0, 150), which produces the same clock values and the same expected text. For the countdown, 10 s pass while the wall clock is set to 02:00:10.150, and the expected reading stays 00:00:50. No new case is needed, since the existing comparisons already pin both results.

@@ -40,19 +40,25 @@
     // within one second of the wall clock read exactly what ran.
     void wallClockChangesMoveNoReading() {
         FormFixture fixture;
-        ManualClock wall(QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59, 900)));
+        const QDate changeDay(2026, 3, 29);
+        ManualClock wall(QDateTime(changeDay, QTime(1, 59, 59, 900)));
         ManualMonotonicClock monotonic;
         TForm1 form(wall, monotonic, fixture.dataFolder());
         showWindow(form);
         auto* timers = form.findChild<TimersPanel*>();
+        // Lets `elapsed` pass on the monotonic clock while the wall clock is
+        // set to `wallTime`, then runs the window's own tick.
+        const auto letPass = [&](MonotonicClock::Duration elapsed, QTime wallTime) {
+            monotonic.advance(elapsed);
+            wall.set(QDateTime(changeDay, wallTime));
+            form.Timer1Timer();
+        };
 
         form.sBitBtn3Click();
         QCOMPARE(form.CurrentPanel(), 3);
         QCOMPARE(display(form), QStringLiteral("00:00:00"));
         click(form, "sBitBtnStart");
-        monotonic.advance(250ms);
-        wall.set(QDateTime(QDate(2026, 3, 29), QTime(3, 0, 0, 150))); // clocks go forward
-        form.Timer1Timer();
+        letPass(250ms, QTime(3, 0, 0, 150)); // clocks go forward
         timers->TimerStopkyTimer();
         QCOMPARE(display(form), QStringLiteral("00:00:25"));
         click(form, "sBitBtnStart");
@@ -61,9 +67,7 @@
         click(form, "sBitBtnOdpocet");
         click(form, "sBitBtnUp2");
         click(form, "sBitBtnStart");
-        monotonic.advance(10s);
-        wall.set(QDateTime(QDate(2026, 3, 29), QTime(2, 0, 10, 150))); // set back an hour
-        form.Timer1Timer();
+        letPass(10s, QTime(2, 0, 10, 150)); // set back an hour
         timers->TimerOdpocetTimer();
         QCOMPARE(display(form), QStringLiteral("00:00:50"));
     }
